An AMF or 3MF document may declare a legacy code page in its XML declaration. Today that works only when each byte of the code page is one character. A document declared as Shift_JIS, GBK, Big5 or EUC-KR is refused as having an unknown encoding, even if its mesh data is plain ASCII and only a name or a metadata entry uses other characters.

Such documents should be read, with their names and texts arriving as correct UTF-8. Single-byte code pages must read as they do now, and encodings that switch character sets by ASCII escape sequences should still be refused.

Expat knows only UTF-8, UTF-16, Latin-1 and US-ASCII itself, so for any other declared name it calls `singleByteEncoding`. That handler finds a `QTextCodec` and decodes each of the 256 byte values on its own to fill `info->map`. When a byte does not decode to exactly one `QChar`, it returns `XML_STATUS_ERROR`. The comment on that line gives the reason: the byte starts a longer sequence. Every East Asian code page has such lead bytes, so the handler refuses the whole document before any content is parsed, although Qt has a codec for it.

Expat can handle these encodings. A value of -2, -3 or -4 in `map` says that the byte starts a sequence of that many bytes, and expat then calls `convert` to get the character. At present `convert` is null, so that route is unused. Filling it in is much smaller than the alternative, which is to transcode the input to UTF-8 before `XML_Parse`. Transcoding would mean detecting the declaration myself, overriding the encoding and carrying incomplete characters across chunk boundaries, all of which expat already does.

The handler needs the sequence length for each lead byte, and `QTextCodec` has no query for it. However, a codec called without a converter state should return an empty string for an incomplete sequence. I can therefore append trail bytes until something comes out, even if it is only the replacement character. 0xA1 suits as the filler because it is in the trail-byte range of Shift_JIS, GBK, Big5, EUC-KR and EUC-JP. Two bytes are enough for most lead bytes, while 0x8F in EUC-JP needs three. If nothing comes out after four bytes, which is expat's limit, the encoding is refused as before.

Expat passes `convert` only a data pointer and the start of the sequence, so the callback has to look up the length by the first byte. I keep the codec and the 256 lengths in the `Parser` object and pass `this` as the handler data. Qt owns the codec and the `Parser` owns the expat parser, so `release` can stay null. Calling the codec for each character is not fast, but `convert` runs only for multi-byte characters, and coordinates and indices are ASCII. A table of all decoded pairs does not seem worth its setup cost.

Take a Shift_JIS document with the character U+65E5, stored as 0x93 0xFA. Today the loop reaches a lead byte, gets an empty string and returns `XML_STATUS_ERROR`, so the document is refused. With the change, `map[0x93]` is -2, and `convert` decodes the two bytes and returns 0x65E5, which expat passes on as UTF-8. In windows-1252, byte 0x80 decodes to one `QChar`, U+20AC. Its `map` entry is 0x20AC both now and afterwards.

Some input must still fail. An empty result for a byte below 0x80 means an escape-driven encoding such as ISO-2022-JP, where ASCII bytes change meaning, so the handler keeps refusing the encoding. A single byte that decodes to several characters is also still refused. In `convert`, a malformed pair, an unassigned one or a result of more than one `QChar` gives -1, and expat reports an invalid token. That is better than letting a replacement character into a name unnoticed.

GB18030 has a limit that `map` cannot express, because the same lead byte can start either a two-byte or a four-byte character. The probe settles on two bytes, so the common two-byte characters are read. A four-byte character decodes to nothing after two bytes, gives -1 and fails the document. Such a document is refused today as well, so nothing gets worse.

Tests should read a small document in Shift_JIS and one in GBK, and compare both an attribute and a text with the expected UTF-8. A Shift_JIS character whose second byte is 0x5C is worth including, because that byte is a backslash in ASCII. Other cases are an EUC-JP character starting with 0x8F, a lead byte followed by an invalid trail byte, and an ISO-2022-JP declaration, the last two of which must fail. A windows-1252 document should pin the single-byte path, and a multi-byte character split across two reads would confirm that expat carries it over.

@@ -25,6 +25,8 @@
 constexpr int BatchCount = 4;
 // Between a namespace and a local name; no XML document may contain it.
 constexpr char NamespaceSeparator = '\x01';
+// Bytes that expat takes for one character of a code page, at most.
+constexpr int LongestSequence = 4;
 
 }  // namespace
 
@@ -110,22 +112,55 @@
     using Batch = AmfXmlPull::Batch;
     using Event = Batch::Event;
 
-    // A document may declare a single-byte code page (windows-1252 and the
-    // like); expat itself knows only the Unicode ones and Latin-1.
-    static int XMLCALL singleByteEncoding(void *, const XML_Char *name, XML_Encoding *info)
-    {
-        const QTextCodec *codec = QTextCodec::codecForName(QByteArray(name));
-        if (!codec)
+    // What expat is told of a decoded sequence: its character, or -1 if it
+    // is not a valid one.
+    static int characterOf(const QString &decoded)
+    {
+        if (decoded.size() != 1 || decoded.at(0) == QChar::ReplacementCharacter)
+            return -1;
+        return int(decoded.at(0).unicode());
+    }
+
+    // The length of the sequences a lead byte starts, 0 if there is none that
+    // expat takes. A codec gives nothing for an incomplete sequence; 0xA1 is
+    // a trail byte in all the East Asian code pages.
+    static int sequenceLength(const QTextCodec &codec, char lead)
+    {
+        const char bytes[LongestSequence] = {lead, '\xA1', '\xA1', '\xA1'};
+        for (int length = 2; length <= LongestSequence; ++length)
+            if (!codec.toUnicode(bytes, length).isEmpty())
+                return length;
+        return 0;
+    }
+
+    static int XMLCALL convertSequence(void *self, const char *s)
+    {
+        const auto *p = static_cast<const Parser *>(self);
+        return characterOf(p->m_codec->toUnicode(s, p->m_sequenceLengths[static_cast<unsigned char>(*s)]));
+    }
+
+    // A document may declare a code page (windows-1252, Shift_JIS, GBK and
+    // the like); expat itself knows only the Unicode ones and Latin-1.
+    static int XMLCALL codePageEncoding(void *self, const XML_Char *name, XML_Encoding *info)
+    {
+        auto *p = static_cast<Parser *>(self);
+        p->m_codec = QTextCodec::codecForName(QByteArray(name));
+        if (!p->m_codec)
             return XML_STATUS_ERROR;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QString decoded = codec->toUnicode(&byte, 1);
-            if (decoded.size() != 1)
-                return XML_STATUS_ERROR;   // a byte that starts a longer sequence
-            info->map[b] = decoded.at(0) == QChar::ReplacementCharacter ? -1 : int(decoded.at(0).unicode());
-        }
-        info->data = nullptr;
-        info->convert = nullptr;
+            const QString decoded = p->m_codec->toUnicode(&byte, 1);
+            // An ASCII byte that gives nothing starts an escape sequence.
+            if (decoded.size() > 1 || (decoded.isEmpty() && b < 0x80))
+                return XML_STATUS_ERROR;
+            const int length = decoded.isEmpty() ? sequenceLength(*p->m_codec, byte) : 1;
+            if (length == 0)
+                return XML_STATUS_ERROR;
+            p->m_sequenceLengths[b] = length;
+            info->map[b] = length > 1 ? -length : characterOf(decoded);
+        }
+        info->data = self;
+        info->convert = &Parser::convertSequence;
         info->release = nullptr;
         return XML_STATUS_OK;
     }
@@ -141,7 +176,7 @@
             XML_SetProcessingInstructionHandler(m_parser, &Parser::onInstruction);
             XML_SetCommentHandler(m_parser, &Parser::onComment);
             XML_SetCdataSectionHandler(m_parser, &Parser::onTextBreak, &Parser::onTextBreak);
-            XML_SetUnknownEncodingHandler(m_parser, &Parser::singleByteEncoding, nullptr);
+            XML_SetUnknownEncodingHandler(m_parser, &Parser::codePageEncoding, this);
         }
         std::string carried;
         bool finished = false;
@@ -291,6 +326,10 @@
     std::unique_ptr<Batch> m_batch;
     bool m_textBreak = false;
     std::vector<std::pair<std::string, std::string>> m_declared;
+    // The document's code page, if expat does not know it itself, and the
+    // length of the sequences that each byte starts in it.
+    const QTextCodec *m_codec = nullptr;
+    int m_sequenceLengths[256] = {};
 };
 
 AmfXmlPull::AmfXmlPull(QIODevice &device, qint64 maxBytes)
